The copy and move tests cover a file sent to another library, but they leave cases around it unchecked. Nothing pins what is queued in the target before the transfers run, a folder with a file inside, or an unfinished upload that has to follow its folder. Within one library, a folder copied below a linked folder, the untouched source of a copy, and a folder deleted inside a link also need checks. Please cover these cases, since a slip there would lose uploads or links unnoticed. Existing checks must stay as they are.

The move between libraries is tested from its two ends. The test reads the rows with `getfilelist`, calls `CopyTrans`, hands the rows to `target->addfile` and marks the source with `delfile`. It then goes straight to `settle()` and looks at the final state: the file is in the other library with the right hash, and `docs/a.txt` is gone from the server. The state between `delfile` and `settle()` is not examined at all.

That middle state is where the bookkeeping does its work. If the upload in library 8 were queued as something other than an upload by content hash, or if the source were removed from the server too early, the final checks could still pass. I therefore want three checks right after `delfile`: the record for `a.txt` in the other library has `nExpand` 2 and an empty `strFullpath`, the source row is `kDeletedLocally`, and the server still has `docs/a.txt`. The last one holds because `delfile` only marks the row, and the deletion reaches the server with the commit inside `settle()`.

Reading the other library's queue needs a small reader. The shared `upload` helper of the test world asks for `kMountId` only, so it cannot see these records. I put the reader in the `CrossLibraryTest` fixture beside `kOtherId`, because no other fixture has a second library. Giving the shared helper a library parameter would mean changing a header that other tests include, which is more than this needs.

The call to `CopyTrans` is the weakest spot in the present test. Its contract is to copy the unfinished uploads at or under each source path into the new library and to leave the sources in place. The file being moved there is already in sync, so there is probably no unfinished upload to copy, and the call could do nothing without any check noticing. A separate test should queue a real upload for `docs/sub/new.txt` with `Add_Upload`, then call `CopyTrans` for `docs/sub` going to `sub`.

With that input the other library must hold a record at `sub/new.txt` that reads from the same local file as the source record, and the source record must keep its index. I compare the two `strFullpath` values with each other instead of with a path I build myself, because the property that matters is that the copy reads what the original reads. I also check that the source path is not empty, otherwise two empty strings would satisfy the comparison. I leave `addfile` out of this test, since it would queue an upload of its own and blur which call made the record.

A folder moved to another library deserves its own case as well. For `docs/sub` holding `a.txt` with the content `alpha`, the target should store `sub` as a folder and `sub/a.txt` as `kServerOnly` with the hash of `alpha`, and it should have an upload by hash queued for the file. The source file should be `kDeletedLocally`. I stop before the transfers run, because the order in which the engine makes the folder and then the file belongs to the engine and not to this bookkeeping.

Inside one library, the status that `getfilelist` gives at the destination depends on whether the new path lies in a linked folder. The rename check gives `kUploadPending` for `new` whatever the links are, so it says nothing about this rule. A folder `old` with `old/a.txt`, both `kServerOnly`, copied to `docs/old` should come back as `docs/old` and `docs/old/a.txt`, both `kUploadPending`. That shows the file below the folder follows the rule and not only the folder row.

The test that adds rows from their hash ends by counting one `SendCallbackAction`. It looks at the new path and not at the source. A copy must leave its source alone, so I add that `docs/a.txt` is still `kSynced` and has no upload, meaning that `nIndex` is 0. I also check that the stored row at `other/a.txt` carries the hash of `a`, because the upload has nothing else to name its content.

The deletion test expects both `getLinkNodes()` and `get_links()` to be empty after the linked folder itself is deleted. An implementation that dropped every link on any folder deletion would satisfy that just as well. The counterpart is to delete `docs/sub` while `docs` is linked. Then `docs/sub/a.txt` is `kDeletedLocally`, `docs/b.txt` stays `kSynced`, and both link lists still hold something. I do not claim anything about the local files in this case, because how a deletion inside a live link treats them is a separate question that still has to be checked.

All of this only adds expectations. The checks that exist keep their values and their order, and the new ones in the cross-library test only read state before `settle()` runs, so they do not influence the outcome it verifies. The new cases use the builders that the neighbouring tests already rely on, which keeps them in the same style and adds no further setup.

@@ -51,6 +51,17 @@
   EXPECT_EQ(renamed[0].nStatus, SyncStatus::kUploadPending);
 }
 
+TEST_F(MoveBookkeepingTest, ACopyBelowALinkRootIsSyncPendingWithItsFiles) {
+  storeFolderRow("old", SyncStatus::kServerOnly);
+  storeRow("old/a.txt", "a", SyncStatus::kServerOnly);
+  const auto rows = m().getfilelist({item("old", "docs/old")});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].strWebPath, "docs/old");
+  EXPECT_EQ(rows[0].nStatus, SyncStatus::kUploadPending);
+  EXPECT_EQ(rows[1].strWebPath, "docs/old/a.txt");
+  EXPECT_EQ(rows[1].nStatus, SyncStatus::kUploadPending);
+}
+
 TEST_F(MoveBookkeepingTest, AddedRowsAreQueuedFromTheirHashUnderTheirOwnPath) {
   storeRow("docs/a.txt", "a", SyncStatus::kSynced);
   auto rows = m().getfilelist({item("docs/a.txt", "other/a.txt")});
@@ -71,6 +82,10 @@
   // The upload has no local file to read, as the content is known by its hash alone.
   EXPECT_TRUE(record.strFullpath.empty());
   EXPECT_EQ(network().count("SendCallbackAction"), 1U);
+  EXPECT_EQ(rowOf("other/a.txt").strFileHash, sha1HexDigest("a"));
+  // The source of the copy stays as it was and gets no upload.
+  EXPECT_EQ(status("docs/a.txt"), SyncStatus::kSynced);
+  EXPECT_EQ(upload("docs/a.txt").nIndex, 0);
 }
 
 TEST_F(MoveBookkeepingTest, DeletingAFolderMarksItsTreeAndDropsItsLinksButKeepsFiles) {
@@ -88,6 +103,17 @@
   EXPECT_EQ(readLocal("Docs/sub/a.txt"), "alpha");
 }
 
+TEST_F(MoveBookkeepingTest, DeletingAFolderInsideALinkKeepsTheLink) {
+  syncedFolder("docs/sub");
+  syncedFile("docs/sub/a.txt", "alpha");
+  syncedFile("docs/b.txt", "beta");
+  m().delfile({"docs/sub"});
+  EXPECT_EQ(status("docs/sub/a.txt"), SyncStatus::kDeletedLocally);
+  EXPECT_EQ(status("docs/b.txt"), SyncStatus::kSynced);
+  EXPECT_FALSE(m().linkfolder().getLinkNodes().empty());
+  EXPECT_FALSE(m().syncdb().get_links().empty());
+}
+
 TEST_F(MoveBookkeepingTest, DeletingARowTheServerAlreadyDeletedChangesNothing) {
   storeRow("docs/gone.txt", "g", SyncStatus::kRemovedOnServer);
   network().clear();
@@ -102,6 +128,10 @@
 class CrossLibraryTest : public PageOpsWorld {
  protected:
   static constexpr int64_t kOtherId = 8;
+  // The other library's upload record of a web path; nIndex 0 when none.
+  static TransportItem otherUpload(const std::string& path) {
+    return TransPortDB::shareTransPortDB().Get_Upload(kOtherId, path);
+  }
   void SetUp() override {
     PageOpsWorld::SetUp();
     drive_->addLibrary(FakeLibrary{.mountId = kOtherId, .orgId = 4, .orgName = "Other"});
@@ -120,6 +150,11 @@
   TransPortDB::shareTransPortDB().CopyTrans(items, kMountId, kOtherId);
   target->addfile(rows, true, "a.txt");
   m().delfile({"docs/a.txt"});
+  // Until the transfers and the commit run, the upload is only queued and the source only marked.
+  EXPECT_EQ(otherUpload("a.txt").nExpand, 2);
+  EXPECT_TRUE(otherUpload("a.txt").strFullpath.empty());
+  EXPECT_EQ(status("docs/a.txt"), SyncStatus::kDeletedLocally);
+  EXPECT_TRUE(serverHas("docs/a.txt"));
 
   settle();
   const auto copied = drive_->tree(kOtherId)->find("a.txt");
@@ -130,5 +165,36 @@
   EXPECT_EQ(target->syncdb().get_single_file("a.txt").nStatus, SyncStatus::kServerOnly);
 }
 
+TEST_F(CrossLibraryTest, AFolderIsQueuedInTheOtherLibraryWithItsFiles) {
+  syncedFolder("docs/sub");
+  syncedFile("docs/sub/a.txt", "alpha");
+  const auto target = manager(kOtherId);
+  ASSERT_TRUE(target);
+  auto rows = m().getfilelist({item("docs/sub", "sub")});
+  target->addfile(rows, true, "sub");
+  m().delfile({"docs/sub"});
+  EXPECT_TRUE(target->syncdb().get_single_file("sub").bDir);
+  const SyncFileItem copied = target->syncdb().get_single_file("sub/a.txt");
+  EXPECT_EQ(copied.strFileHash, sha1HexDigest("alpha"));
+  EXPECT_EQ(copied.nStatus, SyncStatus::kServerOnly);
+  EXPECT_EQ(otherUpload("sub/a.txt").nExpand, 2);
+  EXPECT_EQ(status("docs/sub/a.txt"), SyncStatus::kDeletedLocally);
+}
+
+TEST_F(CrossLibraryTest, AnUnfinishedUploadFollowsItsFolder) {
+  makeLocalFolder("Docs/sub");
+  writeLocal("Docs/sub/new.txt", "new");
+  const SyncFileItem row = storeRow("docs/sub/new.txt", "new", SyncStatus::kUploadPending,
+                                    localTime("Docs/sub/new.txt"));
+  ASSERT_TRUE(m().Add_Upload(row, local("Docs/sub/new.txt").string(), true, ""));
+  const TransportItem source = upload("docs/sub/new.txt");
+  ASSERT_FALSE(source.strFullpath.empty());
+  TransPortDB::shareTransPortDB().CopyTrans({item("docs/sub", "sub")}, kMountId, kOtherId);
+  // The copy reads the same local file, and the source record stays.
+  EXPECT_NE(otherUpload("sub/new.txt").nIndex, 0);
+  EXPECT_EQ(otherUpload("sub/new.txt").strFullpath, source.strFullpath);
+  EXPECT_EQ(upload("docs/sub/new.txt").nIndex, source.nIndex);
+}
+
 }  // namespace
 }  // namespace nb::test
